Letting go of a snapping item right over its target can fail. Whether it is close enough is judged only by a repeating test, and the dragged copy trails the finger, so a quick drop can count as a miss. Such an item should snap when it, or the place the finger was pulling it to, is within SnapDistance at release. Releases farther away should behave as today.

The release handler clears bDrag, cancels the repeating TestDistance and then chooses what to do from animationName alone. For "TissueClean" that is always HideTissueAnim. The position of the copy at the moment of release is not looked at, so the decision to snap rests entirely on whether a TestDistance call happened to find the copy in reach before the finger went up. That test repeats every kTestPeriod, which is 0.2 s, so a child who drags quickly onto the nose and lets go can fall between two tests and see the tissue go back as if it had missed.

There is a second cause. The copy does not sit under the finger; it eases towards it, with mouseFollowSpeed at 10 by default. After a fast swipe the finger may already be on the target while the copy is still on its way. Measuring only the copy at release would therefore fix the gap between tests but still refuse a drop that looks right to the player. I want to accept either point: where the copy is, or where the pointer was pulling it. DragHelper::PointerGoal gives that second point and already respects TopMovementLimit, so a finger above the limit gains no extra reach. It probably needs a main camera, so I ask for it only when Camera::Main() returns one.

Shortening the test period would narrow the gap without closing it, and that period probably also sets the pace of the toothbrush, so I leave it alone. Calling TestDistance once more from the release handler is also tempting, but it measures only the copy, and for an item that is held on its target it would do brushing work just as the finger leaves. Limiting the new check to bSnapToTarget keeps the held items on their present path. A successful drop starts SnapToTarget and returns, so no hide sequence starts beside the snap. Both bDrag and the repeating test are already off by then, so nothing pulls the copy back or starts a second snap.

Take SnapDistance 2, a target at (0, 0), the copy at (3, 0) and the pointer goal at (0.5, 0). Today a "TissueClean" release there starts HideTissueAnim. With the change, the copy's distance 3 fails but the goal's distance 0.5 is below 2, so SnapToTarget starts instead. With the copy at (5, 0) and the goal at (4, 0), both distances fail and HideTissueAnim starts as it does now. The comparison is strict, so a distance of exactly 2 is still a miss.

A test should release between two repeating tests, once with the copy in reach and once with only the pointer goal in reach, and expect the snap each time. It should also release with both points out of reach and expect the hide sequence, and confirm that an item without bSnapToTarget released on its target does not snap. The opening comment says that a release ends in one of the hide sequences, which stops being true for these drops, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs a menu button whose copy is dragged to a target, either to snap there and play a clip or to
  * be held there until enough progress builds up. OnBeginDrag brings out the copy and starts the
  * repeating TestDistance, OnFrame moves the copy, and TestDistance decides between snap, progress
- * and completion. A release or a finished job ends in one of the two hide sequences, which return
- * the copy to its box. bDrag says the finger owns the copy; bSnaping says the snap has happened
- * and changes how the hide sequences end.
+ * and completion. A snapping item let go over its target snaps as well, even when no test has seen
+ * it there. Any other release, or a finished job, ends in one of the two hide sequences, which
+ * return the copy to its box. bDrag says the finger owns the copy; bSnaping says the snap has
+ * happened and changes how the hide sequences end.
  */
 #include "game/mechanics/RightMenuItem.h"
 
@@ -202,6 +203,25 @@
     }
     bDrag = false;
     CancelCalls("TestDistance");
+    // The item may be let go over its target between two tests, so a snapping item is measured
+    // once more here. The copy trails the finger, so the place it was being pulled to counts as
+    // well as the place it has reached.
+    if (bSnapToTarget) {
+        SceneObject* copy = ActiveItem.Get();
+        SceneObject* target = TargetPoint.Get();
+        if (copy && target) {
+            bool dropped = Distance2D(copy->Position(), target->Position()) < SnapDistance;
+            if (!dropped && Camera::Main()) {
+                Vec3 goal = DragHelper::PointerGoal(Vec3{} - dragOffset, TopMovementLimit.Get());
+                dropped = Distance2D(goal, target->Position()) < SnapDistance;
+            }
+            if (dropped) {
+                // The snap leads to the hide sequence itself, through the end of its clip.
+                StartSequence("SnapToTarget", SnapToTarget());
+                return;
+            }
+        }
+    }
     if (animationName == "TissueClean") {
         StartSequence("HideTissueAnim", HideTissueAnim());
     } else if (animationName == "Toothbrush") {
